The gateway tests repeat the same steps for each uplink they complete from a stored status: pass it through, check the result, compare the latitude. The uplink with its own location skips the check that a location is still there before reading it. The status helper also takes a location flag that the test always sets to true. Simplify this without losing any existing check.

The plan loop handles two uplinks per case. The first has no location and must come out with latitude 52.5, the one `SetStatus` stores. The second brings latitude 1 and must keep it. Both go through `HandleUplink` as trusted and end in a latitude comparison, but the steps are written out twice and the copies differ. The first asserts that `Location` is set before reading through it. The second reads `own.GatewayMetadata.Location->Latitude` directly, so if the record ever cleared a location, the test would read through an empty value instead of reporting a clean failure.

`SetStatus` has a smaller problem. Its `with_location` parameter guards a single assignment, and the loop passes a bare `true` that says nothing at the call. The latitude 52.5f is also written once in the helper and again in the expectation, so the two have to be kept equal by hand. I drop the parameter, always store the location, and name the latitude `kStatusLatitude` so that both sides use one value. The parameter has no default, so the compiler would reject any other call that still passes two arguments.

For the repeated steps I add `ExpectLatitude` to `Fixture`, next to `SetStatus`. It takes the message by reference, because the loop still has to look at the completed frequency plan afterwards. I considered moving the uplink with its own location into a separate test, but it currently runs under each of the three plans, and a single run would cover less. Having the helper check the plan as well would add an expectation for the second uplink that the present test does not have, so the plan comparison stays in the loop.

With the plan "MARS_1", the first uplink comes out with latitude 52.5 and its own US_902_928, and the second with latitude 1. Both the present and the new lines accept that. The difference shows if the second uplink came back without a location: today the test dereferences an empty `Location`, while the new lines stop at `ASSERT_TRUE` in the helper and report it.

An `ASSERT_TRUE` inside a helper only leaves the helper. After a failed `HandleUplink` the loop therefore goes on to the plan comparison and the remaining cases, where today it ends the test. The test still fails, and continuing is safe because the helper guards its own read of the location and the LoRaWAN metadata is already set by the test's `Uplink()`. A failure now also carries the helper's line number for both uplinks, so I add a trace with the wanted latitude. Together with the existing trace of the plan, it tells which uplink of which case failed. Both helpers have to return void for the assertions to compile, so the comment about that now speaks for the two of them.

@@ -20,12 +20,23 @@
   utils::timer::Service timers{clock};
   std::shared_ptr<Gateway> gw = Gateway::New(log::Noop(), "gw-1", timers);
 
-  // Returns void because ASSERT_TRUE leaves the function with a plain return.
-  void SetStatus(std::string plan, bool with_location) {
+  // The latitude of every status that SetStatus stores.
+  static constexpr float kStatusLatitude = 52.5f;
+
+  // Both helpers return void because ASSERT_TRUE leaves the function with a plain return.
+  void SetStatus(std::string plan) {
     auto st = std::make_shared<api::gateway::Status>();
     st->FrequencyPlan = std::move(plan);
-    if (with_location) st->Location = api::gateway::LocationMetadata{.Latitude = 52.5f};
+    st->Location = api::gateway::LocationMetadata{.Latitude = kStatusLatitude};
     ASSERT_TRUE(gw->HandleStatus(st, true).ok());
+  }
+
+  // Passes the uplink through the record as trusted and checks the latitude it comes out with.
+  void ExpectLatitude(api::router::UplinkMessage& up, float want) {
+    SCOPED_TRACE(::testing::Message() << "want latitude " << want);
+    ASSERT_TRUE(gw->HandleUplink(up, true).ok());
+    ASSERT_TRUE(up.GatewayMetadata.Location);
+    EXPECT_EQ(up.GatewayMetadata.Location->Latitude, want);
   }
 };
 
@@ -66,17 +77,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     Fixture f;
-    f.SetStatus(c.plan, true);
+    f.SetStatus(c.plan);
     auto up = Uplink();
-    ASSERT_TRUE(f.gw->HandleUplink(up, true).ok());
+    f.ExpectLatitude(up, Fixture::kStatusLatitude);
     EXPECT_EQ(up.ProtocolMetadata.GetLoRaWAN()->FrequencyPlan, c.want);
-    ASSERT_TRUE(up.GatewayMetadata.Location);
-    EXPECT_EQ(up.GatewayMetadata.Location->Latitude, 52.5f);
 
     auto own = Uplink();  // its own location stays
     own.GatewayMetadata.Location = api::gateway::LocationMetadata{.Latitude = 1};
-    ASSERT_TRUE(f.gw->HandleUplink(own, true).ok());
-    EXPECT_EQ(own.GatewayMetadata.Location->Latitude, 1);
+    f.ExpectLatitude(own, 1);
   }
 }
 
